The checks for turned films use a clip whose left and right halves differ but whose top and bottom do not. A picture that is turned and also mirrored, or mirrored where it should be turned half around, passes them, although text and faces in it would be reversed. Make the picture tests tell a true turn from a mirror image for films tagged 90, 180 and 270 degrees. Also pin down that an unturned film has its top at the top, and that a turned film keeps its orientation when its box changes while paused.

The clip that `halves` makes has one colour on the left and another on the right. Its comment says that turning and mirroring can be told by it, but that is only partly true. Each column of such a picture has a single colour, so flipping the picture top to bottom changes nothing. A check that rests on this clip cannot notice that flip.

This matters most in the turning tests. For the tags 90 and 270, the samples are taken at column 90 and at the rows `redRow` and `320 - redRow`. After a quarter turn the two colours lie one above the other, and each of them fills its rows from edge to edge. If the engine turned the picture correctly and then mirrored it left to right, both samples would still read the expected colours.

The 180 degree test has the same gap. It expects blue at column 80 and red at column 240, both at row 90. A half turn gives exactly that, but so does a plain horizontal mirror that leaves the rows alone. `host::Orientation` describes a turn as an optional swap of the sides followed by separate horizontal and vertical mirroring, so one wrong flag is a realistic mistake, and it produces just such a mirror image.

What is needed is a clip in which all eight orientations look different. Four quarters with four different colours are enough, because every turn and every mirror image puts them in a different arrangement. I keep red at the top left and blue at the top right, and add light grey at the bottom left and dark grey at the bottom right. Greys carry neutral chroma, so the choice of colour matrix barely touches them, and the tolerance in `expectColour` should suit them at least as well as it suits red and blue.

I considered changing `halves` itself to draw four quarters. That would alter the input of every test that uses it, and `expectHalves` samples at mid height, which is exactly where the upper and lower quarters would meet. A separate `quarters` clip leaves the colour tests as they are. Its encoding comes from the existing `h264` arguments, and the BT.709 scale filter matches their tag.

A film with a mirroring tag would be another way to exercise the flags. How such a tag is written depends on the ffmpeg version, and whether the engine reads the particular form would still have to be checked. Sharper checks on ordinary turns need neither: `turnedQuarters` copies the stream and sets the `rotate` tag, which the present turning tests already rely on.

The expected arrangements follow from the direction that the present checks fix. With the tag 90, red is expected at row 240 and blue at row 80, so the right side of the stored picture goes to the top, which is a turn against the clock. Applied to the quarters, blue is then at the top left, dark grey at the top right, red at the bottom left and light grey at the bottom right. The tag 270 gives light grey and red above, dark grey and blue below. The tag 180 gives dark grey and light grey above, blue and red below.

Take a 90 degree film that comes out mirrored as well. Under the present samples, (90, 240) is red and (90, 80) is blue, so the test passes. With the quarters, the mirrored picture has dark grey at the top left, where blue is expected. The blue channel then reads about 0x32 instead of 0xC8, which is a difference of 150 and far outside anything that encoding loses.

For 180 degrees, suppose that only the horizontal mirroring is applied. The sample at (80, 90) is blue and the one at (240, 90) is red, so the present checks hold. In the quarters clip that picture has blue at the top left and red at the top right, while the true half turn puts dark grey and light grey there. Every one of the four samples disagrees, and the trace that `expectQuarters` sets names the position of each.

`expectQuarters` samples at a quarter and three quarters of each side, so it works at any size and stays well away from the seams, where chroma subsampling and scaling blend neighbouring colours. It takes the four expected colours in reading order, which lets each test state what a viewer would see. I prefer that to computing the arrangement from the angle, because a helper with its own rotation formula could contain the very mistake that the test is meant to catch.

Two further cases use the same clip. An unturned film deserves a check that its top is at the top, because samples at mid height cannot tell. I take it at 320x180 and also in a 160x160 box, where it must become 160x90, so that the scaled picture is covered too. The other case is a film tagged 90 that is paused while its box shrinks from 320x320 to 160x160. `PictureStream::setBox` promises that the current picture is made again at the new size, also while paused, so a 90x160 picture with the same arrangement has to follow the 180x320 one. Making the picture again is a separate occasion on which the orientation could be lost or applied twice.

The present checks in the turning tests stay, and the new ones come after them, so nothing that is verified today is given up. The comment on `halves` has to change, because it promises more than the clip can show, and it also names a `format` parameter that the function does not have. The description at the top of the file gains a sentence on what the four quarters are for. Only test code is affected, and the new clips get names of their own, so they do not compete with `engine-turned-90.mp4` and its neighbours in the clip folder.

@@ -4,7 +4,8 @@
  * and pixel shape, and also seeking, pausing, ending and tear-down. Many tests take only the first
  * picture through pictureOf, which builds and drops a whole Stage per call; the rest keep a Stage
  * and poll with until. Colours are read with colourAt within a tolerance, and numbered clips let a
- * picture be matched to its exact frame.
+ * picture be matched to its exact frame. Clips of four differing quarters tell a turn from a mirror
+ * image.
  */
 #include "tests/host/gstreamer/NumberedPictures.h"
 #include "tests/host/gstreamer/Stage.h"
@@ -26,8 +27,8 @@
   return clips::film("engine-film.mp4", 320, 180, 6.0, 440, 2);
 }
 
-/// Left half one colour, right half another, so that turning and mirroring can be told. `format` and what follows are
-/// ffmpeg's.
+/// Left half one colour, right half another, so that left and right can be told, but not top and bottom; `quarters`
+/// tells both. `encoding` and `filters` are ffmpeg's.
 std::string halves(const std::string& name, const std::vector<std::string>& encoding,
                    const std::string& filters = "null") {
   // Two 160x180 halves side by side make a 320x180 picture, 0xC83232 on the left and 0x3232C8 on
@@ -49,6 +50,33 @@
 // H.264 4:2:0 tagged as BT.709, matching the bt709 matrix the halves are scaled with.
 const std::vector<std::string> h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-colorspace", "bt709"};
 
+// What the quarters of the clip below are filled with.
+constexpr Colour redQuarter = {0xC8, 0x32, 0x32};
+constexpr Colour blueQuarter = {0x32, 0x32, 0xC8};
+constexpr Colour lightQuarter = {0xC8, 0xC8, 0xC8};
+constexpr Colour darkQuarter = {0x32, 0x32, 0x32};
+
+/// A 320x180 picture of four quarters, red and blue above light and dark grey: every turn and every mirror image of it
+/// looks different.
+std::string quarters() {
+  std::vector<std::string> arguments;
+  for (const std::string colour : {"0xC83232", "0x3232C8", "0xC8C8C8", "0x323232"}) {
+    arguments.insert(arguments.end(),
+                     {"-f", "lavfi", "-i", "color=" + colour + ":size=160x90:rate=10:duration=1"});
+  }
+  arguments.insert(arguments.end(), {"-filter_complex",
+                                     "[0][1]hstack[top];[2][3]hstack[bottom];"
+                                     "[top][bottom]vstack,scale=out_color_matrix=bt709"});
+  arguments.insert(arguments.end(), h264.begin(), h264.end());
+  return clips::clip("engine-quarters.mp4", arguments);
+}
+
+/// The same pixels with a tag that says to turn them by `angle` degrees, against the clock.
+std::string turnedQuarters(const std::string& angle) {
+  return clips::clip("engine-quarters-" + angle + ".mp4",
+                     {"-i", quarters(), "-c", "copy", "-metadata:s:v:0", "rotate=" + angle});
+}
+
 std::shared_ptr<const host::Picture> first(Stage& stage, host::PicturePlayer& player) {
   const Pictures stream = player.pictures();
   // A function that returns a value cannot use ASSERT, so a missing picture ends the test by
@@ -74,6 +102,22 @@
   EXPECT_NEAR(colour.red, red, tolerance);
   EXPECT_NEAR(colour.green, green, tolerance);
   EXPECT_NEAR(colour.blue, blue, tolerance);
+}
+
+/// The colours are those that are to be seen, in reading order.
+void expectQuarters(const host::Picture& picture, Colour topLeft, Colour topRight, Colour bottomLeft,
+                    Colour bottomRight) {
+  const auto expectAt = [&picture](int x, int y, Colour expected) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    expectColour(colourAt(picture, x, y), expected.red, expected.green, expected.blue);
+  };
+  // The middle of each quarter, away from the seams.
+  const int left = picture.width / 4, right = picture.width * 3 / 4;
+  const int top = picture.height / 4, bottom = picture.height * 3 / 4;
+  expectAt(left, top, topLeft);
+  expectAt(right, top, topRight);
+  expectAt(left, bottom, bottomLeft);
+  expectAt(right, bottom, bottomRight);
 }
 
 void expectHalves(const host::Picture& picture) {
@@ -177,6 +221,14 @@
                {"-c:v", encoder, "-pix_fmt", pixels, "-colorspace", format == "gbrp" ? "rgb" : "bt709"}, filters),
         200, 200));
   }
+}
+
+TEST(Picture, WithoutATurnItsTopIsAtTheTop) {
+  expectQuarters(*pictureOf(quarters(), 320, 180), redQuarter, blueQuarter, lightQuarter, darkQuarter);
+  const auto small = pictureOf(quarters(), 160, 160);
+  EXPECT_EQ(small->width, 160);
+  EXPECT_EQ(small->height, 90);
+  expectQuarters(*small, redQuarter, blueQuarter, lightQuarter, darkQuarter);
 }
 
 TEST(Picture, IsTurnedUpright) {
@@ -195,6 +247,12 @@
     const int redRow = angle == "90" ? 240 : 80;
     expectColour(colourAt(*picture, 90, redRow), 0xC8, 0x32, 0x32);
     expectColour(colourAt(*picture, 90, 320 - redRow), 0x32, 0x32, 0xC8);
+    // The halves would look the same if the picture were mirrored as well; the quarters would not.
+    const auto quartered = pictureOf(turnedQuarters(angle), 320, 320);
+    if (angle == "90")
+      expectQuarters(*quartered, blueQuarter, darkQuarter, redQuarter, lightQuarter);
+    else
+      expectQuarters(*quartered, lightQuarter, redQuarter, darkQuarter, blueQuarter);
   }
 }
 
@@ -208,6 +266,8 @@
   // Turned half around, left and right swap: blue on the left, red on the right.
   expectColour(colourAt(*picture, 80, 90), 0x32, 0x32, 0xC8);
   expectColour(colourAt(*picture, 240, 90), 0xC8, 0x32, 0x32);
+  // Top and bottom swap too, which a mere mirror image would not do.
+  expectQuarters(*pictureOf(turnedQuarters("180"), 320, 320), darkQuarter, lightQuarter, blueQuarter, redQuarter);
 }
 
 TEST(Picture, PixelsThatAreNotSquareBecomeSquare) {
@@ -244,6 +304,23 @@
   EXPECT_TRUE(stage.until([&] { return told == 1; }));
   // Cleared before told goes out of scope, since the listener refers to it.
   stream->setListener({});
+}
+
+TEST(Picture, StaysTurnedInANewBoxWhilePaused) {
+  Stage stage;
+  Heard heard;
+  auto player = stage.picture(turnedQuarters("90"), heard, 320, 320);
+  stage.engine().commit();
+  const auto before = first(stage, *player);
+  EXPECT_EQ(before->width, 180);
+  expectQuarters(*before, blueQuarter, darkQuarter, redQuarter, lightQuarter);
+  const Pictures stream = player->pictures();
+  // Half the box makes half the picture, 90x160, turned the same way.
+  stream->setBox(160, 160);
+  ASSERT_TRUE(stage.until([&] { return stream->newest()->width == 90; }));
+  const auto after = stream->newest();
+  EXPECT_EQ(after->height, 160);
+  expectQuarters(*after, blueQuarter, darkQuarter, redQuarter, lightQuarter);
 }
 
 TEST(Picture, NobodyLooksNoPictureIsMade) {
